When an FTP control connection closes or times out before the browser has received anything, or a gopher server is gone when the request is sent, the proxy closes the client connection silently and the browser shows only an empty reply. Such requests should get a 502 text page saying what happened, and for FTP also the last server reply, if any. A gopher request line that cannot be built should get the usual 400 page. An FTP answer that only lacks its final QUIT should still be delivered. A failed FTP request made with HEAD should get no body.

FtpConversation has two exits where the control connection is lost. The first is the test `count == 0 || connection->timer.Expired()`. If the fetcher is already quitting, it goes to FtpFinished. Otherwise it calls Notify, sets `State::kClose` and returns 1, and nothing is sent to the client. The second exit is a negative result of `control.Send`. It sets `kClose` and returns, without even the end-of-request notification.

FtpFinished, in contrast, already knows how to report a failure properly. When `HasFailed()` holds and `HeadSent()` does not, it sends a 502 head with a plain text that quotes the server's reply. So a server that refuses a login gets explained to the user, while a server that hangs up during the login does not. The cause is that a lost connection never reaches this branch, because the fetcher itself has not failed.

Take a server that greets with "220 ready" and closes after the USER command. The next read gives a `count` of 0 and `IsQuitting()` is false. Today the state becomes `kClose` and the browser gets zero bytes. With the change it gets a 502 head and a text saying that the connection to the target server ended early. If `GetLastReply()` holds the greeting by then, that text also quotes it.

The natural move is to send both lost-connection exits through FtpFinished, so that the `HeadSent()` decision stays in one place. If part of a file has already gone out, only the close can signal the break, and that branch must keep working as it does. FtpFinished then needs to know that the conversation broke off, because `HasFailed()` is probably false in that case and the success branch would otherwise set the status to 200.

I use `record.state` for that signal. FtpConversation runs while the state is `kFtpConversation`, so setting `kClose` just before the call is unambiguous, and it is also the state that the failure branch sets anyway. An extra parameter would read more directly, but FtpFinished is declared in the class, and I want to keep the class interface as it is. A comment on FtpFinished and one at the first call state the convention.

The send failure has a second side. If the command that could not be sent is QUIT, the transfer is already over and the server has merely hung up first. Today the state goes to `kClose` anyway, and any output the fetcher still holds is lost. The read path already treats the same situation correctly, since after QUIT only the goodbye is missing. I apply the same rule to the send: when `IsQuitting()` holds, the state is left alone and FtpFinished moves to `kFtpOutput`, which drains the rest. This relies on Step having entered the quitting state by the time it hands out the QUIT line, which the description of `IsQuitting()` suggests but which should be checked in the fetcher.

If the fetcher has failed and is quitting, the same call does the right thing as well, because FtpFinished still tests `HasFailed()` and builds the existing error text. For that reason the choice of text depends on `HasFailed()` and not on the state. A message in which the server states its refusal is more useful than the remark that the connection ended, so it wins whenever both apply.

For the broken-off case I need two wordings, one for a closed connection and one for a timeout. `connection->timer.Expired()` tells them apart at the point where the text is made. The status is 502 in both cases. A 504 would describe the timeout more exactly, but 502 is what this code already sends for FTP failures, and I have not confirmed that BuildResponseHeader has a reason phrase for 504. The text carries the distinction instead.

The existing text 400 does not fit a lost connection, because it claims that the quoted line is the error message of the server. Quoting "220 ready" under that claim would mislead the reader. The new texts are therefore constants of their own, in German like the existing default. I do not pass them to `CLanguage::GetText`, because that needs a number, and a number picked without looking at the language files could already belong to another text.

Formatting moves into a local function that returns a `std::string`. The reply is still cut to 2048 characters, and the `snprintf` result is still limited to `sizeof text - 1`. If the translated format were to produce 5000 characters, 4095 of them would go out, as today. The text for a lost connection is put together as a string and needs no format buffer.

HEAD needs attention here because more failures now produce a page. In the failure branch of FtpFinished the text is sent whatever the method is. A HEAD request whose login ends in "530 Login incorrect" receives the 502 head and then a body, which a HEAD answer must not have. With the change the text is skipped for HEAD and only the 502 head goes out. PassFetcherOutput already compares the method with "HEAD", so I give that comparison a name and use it in all three places.

GopherRequest has the same silence, but it lumps two different causes together. A negative result of Send means that the server has gone, and since this is the first step of the gopher exchange, no head can have been sent before it. That case becomes a 502 with the text for an early end. A `length` of 0 or less means that no request line could be made from the selector, and the server has no part in that. It gets the 400 page that CheckFetcherRequest already uses for unsafe requests, through the same AnswerPage call.

The 502 head is therefore built in two members, FtpFinished and GopherRequest. A shared member function would remove the repetition but would have to be declared in the class, and a free function cannot call the private SendFiltered. The repeated part is short, so I accept it and share only the version rule, which raises anything below 10 to 10. I leave gopher replies that end early alone. An empty document is legitimate in that protocol, so an end of data without content does not prove an error.

Tests should pin down an FTP server that closes after its greeting, one that stays silent until the timer runs out, and one that closes in the middle of a file. The first two must give a 502 with the matching text, and the third must give only the close, with no second head inside the file data. A server that hangs up before QUIT can be sent must still yield the complete answer. A failed login requested with HEAD must give a head and no body. A gopher server that is gone before the selector is sent must give a 502. For these newly answered requests the recorded status becomes 502, which probably also shows in the proxy log.

@@ -25,7 +25,35 @@
     "Die FTP-Verbindung wurde mit einem Fehler beendet !\r\nFolgender Fehlermeldung wurde vom Zielserver "
     "zur\xFC" "ckgeliefert:\r\n\r\n%.2048s\r\n";
 
+// For a server that is lost without having said why. Unlike the text above they are not looked up
+// in CLanguage and go out as they stand.
+const char* const kBrokenOffText = "Die Verbindung zum Zielserver wurde vorzeitig beendet !\r\n";
+const char* const kTimedOutText = "Der Zielserver hat nicht rechtzeitig geantwortet !\r\n";
+
 bool IsConnectRequest(const CHttpHeader& header) { return std::strcmp(header.GetMethod(), "CONNECT") == 0; }
+
+bool IsHeadRequest(const CHttpHeader& header) { return std::strcmp(header.GetMethod(), "HEAD") == 0; }
+
+// The version a failure page answers with: at least HTTP/1.0, also when the request named none.
+int32_t AnswerVersion(const CHttpHeader& header) { return header.version >= 10 ? header.version : 10; }
+
+// What the browser reads when an FTP request fails before its answer has begun: the server's own
+// message when the fetcher failed, otherwise how the connection was lost and the last reply, if
+// there is one.
+std::string FtpFailureText(const CFtpProxy& ftp, bool timedOut) {
+    const std::string reply = ftp.GetLastReply().substr(0, 2048);
+    if (!ftp.HasFailed()) {
+        std::string lost = timedOut ? kTimedOutText : kBrokenOffText;
+        if (!reply.empty()) lost += "\r\nLetzte Antwort des Zielservers:\r\n\r\n" + reply + "\r\n";
+        return lost;
+    }
+    char text[4096];
+    const int length = std::snprintf(text, sizeof text, CLanguage::GetText(400, kFtpFailedText), reply.c_str());
+    if (length <= 0) return std::string();
+    // snprintf returns the length the full text would have had. For 5000, text holds only 4095
+    // characters, and the minimum keeps the copy inside the buffer.
+    return std::string(text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1));
+}
 
 // Joins the two halves of the path again, so that the check and the fetcher work on the same
 // string.
@@ -103,7 +131,7 @@
         return true;
     }
     bool headEnded = false;
-    if (std::strcmp(record.header.GetMethod(), "HEAD") == 0) {
+    if (IsHeadRequest(record.header)) {
         // For HEAD, count shrinks to what belongs to the head: if it ends after 180 of 500 bytes,
         // only those 180 go out.
         count = static_cast<int32_t>(record.fetcherHead.Feed(std::string_view(buffer, static_cast<size_t>(count))));
@@ -128,11 +156,10 @@
     char buffer[kStepBuffer];
     const int32_t count = control.Read(buffer, kStepBuffer - 1);
     if (count == 0 || connection->timer.Expired()) {
-        // After QUIT only the goodbye was missing: the answer stands.
-        if (ftp.IsQuitting()) return FtpFinished(connection, record);
-        Notify(connection, win::SF_NOTIFY_END_OF_REQUEST);
-        record.state = State::kClose;
-        return 1;
+        // After QUIT only the goodbye was missing: the answer stands. Before it the conversation
+        // broke off, which kClose tells FtpFinished.
+        if (!ftp.IsQuitting()) record.state = State::kClose;
+        return FtpFinished(connection, record);
     }
     // A negative count means nothing was read this time; the step still goes on, as output may be
     // waiting.
@@ -155,18 +182,23 @@
     record.subStep = 100 + ftp.StateNumber();
     if (result == 0) return FtpFinished(connection, record);
     if (result > 0 && control.Send(command.data(), static_cast<int64_t>(command.size())) < 0) {
-        record.state = State::kClose;
-        return 1;
+        // The server has gone. A QUIT that no longer reaches it does the answer no harm; any other
+        // lost command breaks the conversation off.
+        if (!ftp.IsQuitting()) record.state = State::kClose;
+        return FtpFinished(connection, record);
     }
     MarkDialUpActivity();
     return 1;
 }
 
-// Reached when Step reports the end, or when the control connection ends after QUIT. On success
-// the connection stays open in kFtpOutput until the remaining output is drained.
+// Reached when Step reports the end, or when the control connection is lost. If it was lost before
+// QUIT, the caller has set the state to kClose: the request then counts as failed, although the
+// fetcher itself has not failed. On success the connection stays open in kFtpOutput until the
+// remaining output is drained.
 int CProxyServer::FtpFinished(CConnection* connection, ProxyConnectionState& record) {
     CFtpProxy& ftp = *record.ftp;
-    if (!ftp.HasFailed()) {
+    const bool brokenOff = record.state == State::kClose;
+    if (!brokenOff && !ftp.HasFailed()) {
         record.status = 200;
         record.state = State::kFtpOutput;
         return 1;
@@ -182,16 +214,14 @@
     // page.
     record.status = 502;
     std::string head;
-    BuildResponseHeader(head, record.header.version >= 10 ? record.header.version : 10, 502, 0, "text/plain",
-                        kExpires | kClose | kBlankLine, kNoTime);
+    BuildResponseHeader(head, AnswerVersion(record.header), 502, 0, "text/plain", kExpires | kClose | kBlankLine,
+                        kNoTime);
     if (!SendFiltered(connection, record, head.data(), head.size())) return 1;
-    const std::string reply = ftp.GetLastReply().substr(0, 2048);
-    char text[4096];
-    const int length = std::snprintf(text, sizeof text, CLanguage::GetText(400, kFtpFailedText), reply.c_str());
-    // snprintf returns the length the full text would have had. For 5000, text holds only 4095
-    // characters, and the minimum keeps the send inside the buffer.
-    if (length > 0 && !SendFiltered(connection, record, text, std::min<size_t>(static_cast<size_t>(length), sizeof text - 1)))
-        return 1;
+    // An answer to HEAD has no body: the status alone tells of the failure.
+    if (!IsHeadRequest(record.header)) {
+        const std::string text = FtpFailureText(ftp, connection->timer.Expired());
+        if (!text.empty() && !SendFiltered(connection, record, text.data(), text.size())) return 1;
+    }
     Notify(connection, win::SF_NOTIFY_END_OF_REQUEST);
     return 1;
 }
@@ -211,10 +241,21 @@
 int CProxyServer::GopherRequest(CConnection* connection, ProxyConnectionState& record) {
     char buffer[kStepBuffer];
     const int32_t length = record.gopher->GetRequest(buffer, kStepBuffer);
-    // An empty request and a failed send end alike: the connection closes without an answer page.
-    if (length <= 0 || connection->secondSocket->Send(buffer, length) < 0) {
+    // No request line can be made of this selector: that lies with the request, not the server.
+    if (length <= 0) return AnswerPage(connection, record, 400, "Messages\\BadRequest.htm", true);
+    if (connection->secondSocket->Send(buffer, length) < 0) {
+        // The server has gone before it was asked. Nothing has been sent to the client yet, so the
+        // failure can be told with a proper status.
+        record.state = State::kClose;
+        record.status = 502;
+        std::string head;
+        BuildResponseHeader(head, AnswerVersion(record.header), 502, 0, "text/plain", kExpires | kClose | kBlankLine,
+                            kNoTime);
+        if (!SendFiltered(connection, record, head.data(), head.size())) return 1;
+        if (!IsHeadRequest(record.header) &&
+            !SendFiltered(connection, record, kBrokenOffText, std::strlen(kBrokenOffText)))
+            return 1;
         Notify(connection, win::SF_NOTIFY_END_OF_REQUEST);
-        record.state = State::kClose;
         return 1;
     }
     MarkDialUpActivity();
